When a check in the run limits tests fails, the output says too little. A wrong outcome in the table of steps shows neither the request nor the refusal's text, and a blank refusal names no step. The phone scenario's usage checks and its final admission carry no explanation. Failures there should explain themselves.

In the loop over `steps`, a mismatch between `admitted(result)` and `step.expected` prints two booleans and `step.why`. That names the case, but not the device, the byte count or what `admit` answered. A wrongly refused run is the worst case, because the `Refusal` carries the text meant to say which bound the run would pass, and the output drops it. The check that this text is not empty has no message at all, so its failure does not say which step produced the blank reason.

I put the request and the answer into the message of the first check, because everything needed is already in `step` and `result`. Pinning the exact refusal wording would be a different and more brittle test, and I would have to check that wording in the implementation first. Printing the text helps whoever reads the failure without tying the test to it.

Take a step for device `a` with 10 bytes, `expected` true and `why` set to "second run". If it were refused, the present message is only "second run". The new one reads "second run: device a asking for 10 bytes was refused: " followed by the refusal's text. If a step that should be refused is admitted, the message ends in "was admitted". `refusal` is null in that case, so the conditional must test it before reading `text`. Moving the ticket into `held` does not affect this, since the pointer is used only for a refusal.

In the phone scenario, the bare usage checks print counts such as 0 against 1, but not which part of the story broke. A short phrase on each one separates a share lost while the ticket was moved from a share not given back after `running.reset()`. The refusal on a new connection already has such a phrase, so I follow its style. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -33,9 +33,12 @@
     std::vector<Ticket> held;
     for (const auto& step : steps) {
         auto result = limits.admit(step.device, step.bytes);
-        EXPECT_EQ(admitted(result), step.expected) << step.why;
+        const auto* refusal = std::get_if<RunLimits::Refusal>(&result);
+        EXPECT_EQ(admitted(result), step.expected)
+            << step.why << ": device " << step.device << " asking for " << step.bytes << " bytes was "
+            << (refusal ? "refused: " + refusal->text : "admitted");
         if (auto* ticket = std::get_if<Ticket>(&result)) held.push_back(std::move(*ticket));
-        else EXPECT_FALSE(std::get<RunLimits::Refusal>(result).text.empty());
+        else EXPECT_FALSE(refusal->text.empty()) << step.why << ": refused without a reason";
     }
     EXPECT_EQ(limits.total().runs, 3u);
     EXPECT_EQ(limits.total().bytes, 120u);
@@ -58,14 +61,14 @@
         Ticket moved(std::move(std::get<Ticket>(result)));
         running.emplace(std::move(moved));
     }
-    EXPECT_EQ(limits.usage("phone").runs, 1u);
-    EXPECT_EQ(limits.usage("phone").bytes, 40u);
+    EXPECT_EQ(limits.usage("phone").runs, 1u) << "a run whose ticket was moved still goes on";
+    EXPECT_EQ(limits.usage("phone").bytes, 40u) << "a run whose ticket was moved still holds its bytes";
     EXPECT_FALSE(admitted(limits.admit("phone", 1))) << "the same device, on a new connection";
     running.reset();
-    EXPECT_EQ(limits.usage("phone").runs, 0u);
-    EXPECT_EQ(limits.total().runs, 0u);
-    EXPECT_EQ(limits.total().bytes, 0u);
-    EXPECT_TRUE(admitted(limits.admit("phone", 1)));
+    EXPECT_EQ(limits.usage("phone").runs, 0u) << "the device's only run has ended";
+    EXPECT_EQ(limits.total().runs, 0u) << "the ended run no longer counts for the server";
+    EXPECT_EQ(limits.total().bytes, 0u) << "the ended run's bytes are given back to the server";
+    EXPECT_TRUE(admitted(limits.admit("phone", 1))) << "the same device, after its run has ended";
 }
 
 } // namespace
